`forward set`, `forward off` and `bar set` accept a single class per run, so changing voice, data and fax together means repeating the whole command, barring password included, once per class. Let `--class` on these three commands take several names, joined by commas or given by repeating the option, and apply the change to each in the order given. The result should name the classes in text and JSON. If the network refuses one, the error should say which, and which were already changed. Runs with one class must print what they print today.

The three commands that change a service, `forward set`, `forward off` and `bar set`, get their class from `options.callClass`, a single `int` that defaults to 1. `addClassOption` binds `--class` to it through a `CLI::CheckedTransformer` over `kClasses`, whose values are 1 for voice, 2 for data, 4 for fax and 8 for sms. One run therefore makes one `SetCallForwarding` or `SetCallBarring` call for one class.

That is awkward for changes that usually belong together. Someone who wants voice, data and fax calls forwarded to one number has to type the same reason and number three times. For `bar set` the repeated part includes `--password`, which is required there. A script can loop over the classes, but then it has to keep track by itself of which ones succeeded.

Take `forward set busy 12345 --class voice,data` under the present lines. The transformer looks up the whole text `voice,data`, finds no such name in `kClasses`, and the command line is rejected before anything is sent. Under the new lines the text is split at the comma, `callClasses` becomes 1 and 2, and `SetCallForwarding` is called first with class 1 and then with class 2. The sentence printed is `calls forwarded to 12345 on busy for voice, data`, and the JSON gains `classes` with the two names.

The values in `kClasses` are single bits, so adding them up and sending 3 in one call is the obvious alternative. I decide against it. The engine's header only declares `callClass` as an `int` and does not say that sums are accepted, whereas 1, 2, 4 and 8 are exactly what these commands already pass. A refused sum would also leave it open which class the network objected to. One call per class costs extra exchanges with the phone, but each answer is unambiguous.

Separate calls mean that a run can stop halfway, and that is the part that needs care. If voice is accepted and data is refused, the voice forwarding is in force although the command fails. I do not try to undo it, because undoing would need the previous number and time, which `forwardSet` does not have, and the undo could itself be refused. Instead, the error tells the user where things stand.

For the same command with data refused, the error reads `the network refused to set forwarding on busy for data, but did so for voice`. If voice, the first class, is refused, the loop ends there, data is not attempted, and the message is `the network refused to set forwarding on busy for voice`. Both go through `refused`, so the exit code is the one a refusal has today.

Stopping at the first refusal also matters for barring. Networks commonly block the barring password after a few wrong attempts, so trying every class with a wrong password could use those attempts up in a single run. With the early stop, a wrong password is sent once, just as it is now.

The barring message currently ends with `(is the barring password right?)`. That question makes sense when the first class is refused, and I keep it there. Once an earlier class has been accepted with the same password, the password is very probably not the problem, so the message names the accepted classes instead. With one class there is no earlier class, so the question still appears exactly as before.

Both setters need the same loop and the same error wording, so I put them in one helper, `setEachClass`, which takes the start of the refusal text, the hint and the engine call as a function of the class. Writing the loop twice would leave two copies of the partial-success wording to keep in step. `std::function` is already available, since `Commands.h` includes `<functional>` for `CommandRunner`.

Output with a single class must not move, since scripts may read it. `forClasses` returns an empty string when fewer than two classes are held, and `addClasses` returns without touching the record in the same case. So `--class data`, or no `--class` at all, yields the same sentence, the same JSON fields and the same refusal text as today. The price is that `classes` appears only when several are given. I accept that, because adding the field to every result would change existing output.

The parsing has one trap. A CLI11 option bound to a vector normally keeps taking the arguments that follow it, so `forward set --class voice busy 12345 --time 10` would try to read `busy` as a class, although that order works today. `allow_extra_args(false)` limits each `--class` to one argument, and `delimiter(',')` splits that argument. Repeating the option collects more values, so `--class voice --class data` means the same as the comma form. The transformer then checks each name by itself, so a misspelt class still fails before the phone is contacted.

The show commands keep `callClass` and `addClassOption`. They only read, so repeating them is harmless, and their result is a table in which each row would need a class before several could be told apart. Having `callClass` beside `callClasses` follows the existing pair `choice` and `choices`, where one field holds a single value and the other holds several. The comments on `kClasses` and on `addClassOption` describe the single-class behaviour, and the one on `ServiceOptions` does not mention the class at all, so they have to be brought up to date.

I leave repeated names alone. `--class voice,voice` makes the same request twice and prints voice twice, which is redundant but does no harm, since the second request sets what is already set. `--time` also needs no special treatment: the same `options.time` goes to the engine for each class, and it is still 0 when the option is absent.

Tests should pin down the single-class output first: the sentence, the JSON without `classes`, and the barring refusal with its password question. Next come two classes in both the comma form and the repeated form, checking that the engine sees 1 and 2 in that order. A third group should refuse the second class and check that the message names both the refused and the accepted one, and that a later class is not tried. Last, `--class voice` placed before the positional arguments should still parse on all three commands.

@@ -25,8 +25,8 @@
                                         {"all barring", 5},
                                         {"all outgoing barring", 6},
                                         {"all incoming barring", 7}};
-// Single bit values. --class takes one name, so callClass is one of 1, 2, 4 or 8, and it defaults
-// to 1, voice.
+// Single bit values, never summed: each engine call gets one of 1, 2, 4 or 8. The show commands take
+// one name for --class; set, off and bar set take several. The default is 1, voice.
 const NameTable kClasses = {{"voice", 1}, {"data", 2}, {"fax", 4}, {"sms", 8}};
 // Maps STATE for `bar set` to 0 or 1, which is passed to SetCallBarring and named back in its
 // messages.
@@ -39,11 +39,13 @@
 
 // choices holds the several reasons or types of the show commands, and choice holds the one of
 // set, off and bar set. time stays 0 unless `forward set --time` gives it. on and password serve
-// barring only.
+// barring only. callClass is the one class of the show commands, and callClasses holds those of set,
+// off and bar set in the order given.
 struct ServiceOptions {
   std::vector<int> choices;
   int choice = -1;
   int callClass = 1;
+  std::vector<int> callClasses = {1};
   int on = -1;
   int time = 0;
   std::string number;
@@ -78,23 +80,60 @@
                       "nothing to show");
 }
 
+// The first count classes as " for voice, data". Empty unless --class gives several, so that the
+// texts for a single class name none.
+std::string forClasses(const ServiceOptions& options, std::size_t count) {
+  std::string text;
+  if (options.callClasses.size() < 2) return text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? " for " : ", ") + nameOf(kClasses, options.callClasses[i]);
+  }
+  return text;
+}
+
+// Adds the class names to the JSON of a result, again only when --class gives several.
+void addClasses(Json& record, const ServiceOptions& options) {
+  if (options.callClasses.size() < 2) return;
+  Json names = Json::array();
+  for (const int callClass : options.callClasses) names.push_back(nameOf(kClasses, callClass));
+  record["classes"] = names;
+}
+
+// Calls set once per class and stops at the first refusal. Classes accepted before it stay changed,
+// so the message names them. hint is for a refusal of the first class: after an accepted one it
+// would mislead.
+void setEachClass(const ServiceOptions& options, const std::string& refusal, const std::string& hint,
+                  const std::function<bool(int)>& set) {
+  for (std::size_t i = 0; i < options.callClasses.size(); ++i) {
+    const int callClass = options.callClasses[i];
+    if (set(callClass)) continue;
+    std::string message = refusal;
+    if (options.callClasses.size() > 1) message += " for " + nameOf(kClasses, callClass);
+    message += i > 0 ? ", but did so" + forClasses(options, i) : hint;
+    refused(message);
+  }
+}
+
 // Serves both set and off. For off there is no NUMBER or --time option, so an empty number and
 // time 0 go to the engine with mode 0.
 void forwardSet(CommandContext& context, const ServiceOptions& options, bool enable) {
   const std::string number = toEngine(options.number, "phone number");
   context.connect();
-  if (!Call::SetCallForwarding(options.choice, options.callClass, enable ? 1 : 0, number.c_str(), options.time)) {
-    refused("the network refused to " + std::string(enable ? "set" : "cancel") + " forwarding on " +
-            nameOf(kForwardReasons, options.choice));
-  }
+  const std::string refusal = "the network refused to " + std::string(enable ? "set" : "cancel") +
+                              " forwarding on " + nameOf(kForwardReasons, options.choice);
+  setEachClass(options, refusal, "", [&](int callClass) {
+    return Call::SetCallForwarding(options.choice, callClass, enable ? 1 : 0, number.c_str(), options.time) != 0;
+  });
   Json record;
   record["reason"] = nameOf(kForwardReasons, options.choice);
   record["active"] = enable;
   // Reports the number as the user typed it, not the converted engine text.
   record["number"] = enable ? Json(options.number) : Json(nullptr);
-  context.out().result(enable ? "calls forwarded to " + options.number + " on " + nameOf(kForwardReasons, options.choice)
-                              : "forwarding on " + nameOf(kForwardReasons, options.choice) + " cancelled",
-                       record);
+  addClasses(record, options);
+  const std::string text =
+      enable ? "calls forwarded to " + options.number + " on " + nameOf(kForwardReasons, options.choice)
+             : "forwarding on " + nameOf(kForwardReasons, options.choice) + " cancelled";
+  context.out().result(text + forClasses(options, options.callClasses.size()), record);
 }
 
 // The password is converted even when empty and sent with every query.
@@ -123,18 +162,30 @@
 void barSet(CommandContext& context, const ServiceOptions& options) {
   const std::string password = toEngine(options.password, "password");
   context.connect();
-  if (!Call::SetCallBarring(options.choice, options.callClass, password.c_str(), options.on)) {
-    refused("the network refused to switch " + nameOf(kBarringDescriptions, options.choice) + " barring " +
-            nameOf(kSwitch, options.on) + " (is the barring password right?)");
-  }
+  const std::string refusal = "the network refused to switch " + nameOf(kBarringDescriptions, options.choice) +
+                              " barring " + nameOf(kSwitch, options.on);
+  setEachClass(options, refusal, " (is the barring password right?)", [&](int callClass) {
+    return Call::SetCallBarring(options.choice, callClass, password.c_str(), options.on) != 0;
+  });
   Json record;
   record["type"] = nameOf(kBarringTypes, options.choice);
   record["active"] = options.on == 1;
-  context.out().result(nameOf(kBarringDescriptions, options.choice) + " barring is " + nameOf(kSwitch, options.on),
+  addClasses(record, options);
+  context.out().result(nameOf(kBarringDescriptions, options.choice) + " barring is " + nameOf(kSwitch, options.on) +
+                           forClasses(options, options.callClasses.size()),
                        record);
 }
 
-// Shared by all five subcommands. It binds --class to the given command's own options, keeping the
+// For set, off and bar set: several classes, joined by commas or from a repeated --class. Each --class
+// takes one argument only, so that the positional arguments after it are not read as classes.
+void addClassesOption(CLI::App* command, ServiceOptions& options) {
+  command->add_option("--class", options.callClasses, "voice (default), data, fax or sms; several joined by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->transform(CLI::CheckedTransformer(kClasses, CLI::ignore_case));
+}
+
+// Shared by the two show commands. It binds --class to the given command's own options, keeping the
 // default 1 when --class is absent.
 void addClassOption(CLI::App* command, ServiceOptions& options) {
   command->add_option("--class", options.callClass, "voice (default), data, fax or sms")
@@ -164,14 +215,14 @@
   set->add_option("NUMBER", setting->number, "where calls go")->required();
   // CLI11 rejects values outside 5–30. Without --time, 0 goes to the engine.
   set->add_option("--time", setting->time, "no-reply: seconds of ringing first (5-30)")->check(CLI::Range(5, 30));
-  addClassOption(set, *setting);
+  addClassesOption(set, *setting);
   set->callback([&context, setting] { forwardSet(context, *setting, true); });
 
   auto cancelling = std::make_shared<ServiceOptions>();
   CLI::App* off = forward->add_subcommand("off", "Cancel forwarding on a condition");
   // Takes the same six reasons as set. forwardSet then sends mode 0 with an empty number.
   off->add_option("REASON", cancelling->choice, reasons)->required()->transform(CLI::CheckedTransformer(kForwardReasons, CLI::ignore_case));
-  addClassOption(off, *cancelling);
+  addClassesOption(off, *cancelling);
   off->callback([&context, cancelling] { forwardSet(context, *cancelling, false); });
 
   CLI::App* bar = app.add_subcommand("bar", "Call barring: show, set");
@@ -194,7 +245,7 @@
   barSetCommand->add_option("STATE", barSetting->on, "on or off")->required()->transform(CLI::CheckedTransformer(kSwitch, CLI::ignore_case));
   // Required for set; show only takes it as an option.
   barSetCommand->add_option("--password", barSetting->password, "the barring password")->required();
-  addClassOption(barSetCommand, *barSetting);
+  addClassesOption(barSetCommand, *barSetting);
   barSetCommand->callback([&context, barSetting] { barSet(context, *barSetting); });
 }
 
